The ad overlay's tests try it at a single window size, 1280 x 720, although it is told the window's width and height on every call. A mistake in how the ads are placed or scaled at another size would go unnoticed. The tests should also hold the banner and the interstitial to their place, proportions and presses in a smaller and a larger window of the same shape. They should also follow an ad past its disappearance: the window is black again once redrawn, and a hidden banner can return to where it stood.

The overlay keeps no window size of its own. The functions `areas`, `draw`, `press`, `bannerArea` and `closeButton` all take a width and a height, and the header says that the ad sizes follow density-independent pixels on a 640 x 360 screen. The geometry is therefore a function of the window, and that function is what deserves tests. Today `drawnAt` draws at `kWidth` by `kHeight` and nothing else, so every colour the tests look at comes from one point of that function.

The cause is in the fixture. The constructor creates one image surface of 1280 by 720 pixels, the destructor frees it, and `drawnAt` passes the same two constants to `overlay_.draw`. A test that wants to look at a 1920 x 1080 window has no way to ask for one. If a size were hard-coded for 1280 x 720 inside the overlay, the present checks would still pass.

The second gap concerns what happens after an ad goes away. The banner test hides the banner and checks that `changed()` is true, that `areas` is empty and that a press falls through. It stops there. Nobody draws the window again, so nothing shows that the pixels are black afterwards or that `changed()` settles. The interstitial test likewise ends its first round at `changed()` being true once the close button has been pressed.

I let `drawnAt` take the window's size as a third parameter, with 1280 x 720 as its default, so the existing calls keep their meaning. The surface then belongs to the call: it is created at the requested size, drawn on, read and destroyed. The `surface_` member goes, and with it the destructor and the constructor's body.

The alternative is to keep one shared surface large enough for the biggest window and to draw smaller windows into its corner. I decide against that. An interstitial that paints the whole target would then cover pixels outside the small window, and the picture would no longer be what a window of that size shows. One surface per call costs an allocation, which does not matter in a test, and it makes each sample independent of the one before. The comment about an earlier draw surviving would then be false, so it is reworded to say only what black means.

Reading the pixel needs a little care with the order of operations. The data pointer belongs to the surface, so the colour has to be copied into a local variable before `cairo_surface_destroy` runs. The flush before the read stays necessary, and so does finding the row in bytes by the stride before the cast.

For the sizes I choose 640 x 360, 1280 x 720 and 1920 x 1080. They share one shape, so the expected size of an ad is a plain ratio of window widths, and a test need not know how the overlay treats a window that is wider or taller than that shape. How the ads should be sized in such a window is a separate question, and the header does not settle it, so I leave it out of the expectations.

The banner test compares against the banner at 1280 x 720 instead of repeating its dimensions as literals. In the 640 x 360 window the width and height must be half of the usual ones, and in the 1920 x 1080 window one and a half times as much. The centre must lie at 320 and 960 respectively, and the bottom edge at 360 and 1080. I allow one pixel of difference on the centre and on the proportions, because `PixelRect` holds integers and rounding is legitimate. The bottom edge stays exact, since a gap under the banner would be a visible fault.

The sample points have to scale as well. The present checks look 4 pixels inside the right and top edges at 1280 x 720. The matching inset is `4 * 640 / 1280`, which is 2, in the small window, and 6 in the large one. Just inside the banner I ask only that the pixel is not black, because a thin edge may blend differently at the smallest size. The exact white is already checked at the usual size. Just left of the banner the window must stay black, and a press just above it must fall through.

For the interstitial, each window size needs a freshly loaded ad, because an ad that was shown is used up. The loop therefore loads and shows one on each pass. It expects a single area starting at (0, 0) with the full width and height, and a drawn pixel near the bottom right corner: (635, 355) in the small window and (1915, 1075) in the large one. A picture that stopped at 1280 x 720 would leave (1915, 1075) black, and the present tests never look there.

The close button gets two presses in each window. One lands a full diameter below the centre. It must be taken, but it must leave the ad showing. The other lands half a radius from the centre and must close it. I keep both well away from the rim, since the existing test already covers the rim at the usual size, and repeating it at other scales would test floating-point rounding more than behaviour. The radius is compared with the usual one in proportion to the window's width.

In the existing interstitial test, the check on the area looks only at its width, so an area of the right width but half the height would pass. I compare the whole rectangle with `{0, 0, kWidth, kHeight}` instead, which includes the old check. `PixelRect` has a defaulted `operator==`, so this needs no helper. The braces need a pair of parentheses around them inside the macro, because of the commas.

For the time after an ad disappears, I draw once more and look at a pixel the ad used to cover. After `AdMob_setVisibility_F`, the point 4 pixels inside the banner's right edge, which is white while the banner shows, has to be 0x000000, and `changed()` has to be false after that draw. `AdMob_setVisibility_T` then has to make `changed()` true again, with the same rectangle as before and white at the same point. The root declares the two calls as the banner's visibility, so I expect them to undo each other. The banner alone also must not take BACK, because the header gives keys to the overlay only while the interstitial shows.

All of this is test code, and no existing check is weakened. The expectations rest on the header's description of the overlay and on relations between its own results, so they would hold if someone chose a different banner height or a larger button. They would fail if an ad stopped following the window, or if a redraw left the overlay believing that its look was still out of date.

@@ -15,15 +15,18 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+struct WindowSize {
+  int width, height;
+};
+// One shape at half, once and one and a half times the usual size: the ads scale with its width.
+constexpr WindowSize kWindowSizes[] = {{640, 360}, {kWidth, kHeight}, {1920, 1080}};
+
 class AdOverlayTest : public ::testing::Test {
  protected:
   // The order of the member declarations matters here: session_ is built from log_ and platform_,
   // and ads_ and overlay_ then come out of session_. The dereference relies on the "sim" option
   // set in scripted().
-  AdOverlayTest() : session_(scripted(), log_, platform_), ads_(*session_.simulatedAds()), overlay_(&ads_) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  }
-  ~AdOverlayTest() override { cairo_surface_destroy(surface_); }
+  AdOverlayTest() : session_(scripted(), log_, platform_), ads_(*session_.simulatedAds()), overlay_(&ads_) {}
 
   // Static, because the initialiser list calls it before any member exists. Headless, the
   // simulated client waits to be told, so a test hands over the banner itself.
@@ -38,21 +41,24 @@
     for (int i = 0; i < n; ++i) session_.runtime().tick();
   }
 
-  // Draws the overlay over a black window; the colour it leaves at (x, y), as 0xRRGGBB.
-  uint32_t drawnAt(int x, int y) {
-    cairo_t* cr = cairo_create(surface_);
-    // Black first, so nothing from an earlier draw survives and 0x000000 means the overlay left
-    // that pixel black.
+  // Draws the overlay over a black window of that size; the colour it leaves at (x, y), as 0xRRGGBB.
+  uint32_t drawnAt(int x, int y, WindowSize window = {kWidth, kHeight}) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.width, window.height);
+    cairo_t* cr = cairo_create(surface);
+    // Black first, so that 0x000000 means the overlay left that pixel black.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    overlay_.draw(cr, kWidth, kHeight);
+    overlay_.draw(cr, window.width, window.height);
     cairo_destroy(cr);
     // Cairo needs the flush before its pixels are read directly.
-    cairo_surface_flush(surface_);
+    cairo_surface_flush(surface);
     // The stride counts bytes, so the row is found before the cast to 32-bit pixels; the mask then
     // drops the alpha, and opaque white 0xFFFFFFFF reads as 0xFFFFFF.
-    auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    uint32_t colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    // The pixels go with the surface, so the colour is copied out first.
+    cairo_surface_destroy(surface);
+    return colour;
   }
 
   app_test::RecordedLines log_;
@@ -60,7 +66,6 @@
   Session session_;
   shell::SimulatedAds& ads_;
   AdOverlay overlay_;
-  cairo_surface_t* surface_;
 };
 
 TEST_F(AdOverlayTest, TheBannerStandsAtTheBottomCentreAndTakesItsPresses) {
@@ -90,6 +95,42 @@
   EXPECT_TRUE(overlay_.changed());
   EXPECT_TRUE(overlay_.areas(kWidth, kHeight).empty());
   EXPECT_FALSE(overlay_.press(banner.x + 10, banner.y + 10, kWidth, kHeight));
+
+  // Redrawn, the window is black where the banner stood; shown again, it is back in its place.
+  EXPECT_EQ(drawnAt(banner.x + banner.width - 4, banner.y + 4), 0x000000u);
+  EXPECT_FALSE(overlay_.changed());
+  session_.root().AdMob_setVisibility_T();
+  EXPECT_TRUE(overlay_.changed());
+  ASSERT_EQ(overlay_.areas(kWidth, kHeight).size(), 1u);
+  EXPECT_EQ(overlay_.areas(kWidth, kHeight)[0], banner);
+  EXPECT_EQ(drawnAt(banner.x + banner.width - 4, banner.y + 4), 0xFFFFFFu);
+  // The banner takes presses, but leaves the keys to the app.
+  EXPECT_FALSE(overlay_.key("back"));
+}
+
+TEST_F(AdOverlayTest, TheBannerKeepsItsPlaceAndProportionsAsTheWindowGrows) {
+  tick(200);
+  ads_.handOverBanner();
+  tick();
+  const PixelRect usual = AdOverlay::bannerArea(kWidth, kHeight);
+  for (WindowSize window : kWindowSizes) {
+    SCOPED_TRACE(window.width);
+    PixelRect banner = AdOverlay::bannerArea(window.width, window.height);
+    // One pixel is allowed for rounding to whole pixels.
+    EXPECT_NEAR(banner.x + banner.width / 2, window.width / 2, 1);
+    EXPECT_EQ(banner.y + banner.height, window.height);
+    EXPECT_NEAR(banner.width, usual.width * window.width / kWidth, 1);
+    EXPECT_NEAR(banner.height, usual.height * window.width / kWidth, 1);
+    ASSERT_EQ(overlay_.areas(window.width, window.height).size(), 1u);
+    EXPECT_EQ(overlay_.areas(window.width, window.height)[0], banner);
+
+    // The 4 pixels of the usual window, scaled: 2 in the small one, 6 in the large one.
+    const int inset = 4 * window.width / kWidth;
+    EXPECT_NE(drawnAt(banner.x + banner.width - inset, banner.y + inset, window), 0x000000u);
+    EXPECT_EQ(drawnAt(banner.x - inset, banner.y + inset, window), 0x000000u);
+    EXPECT_TRUE(overlay_.press(banner.x + inset, banner.y + inset, window.width, window.height));
+    EXPECT_FALSE(overlay_.press(banner.x + inset, banner.y - inset, window.width, window.height));
+  }
 }
 
 // The interstitial covers the whole window and takes every press and key; only its close
@@ -100,7 +141,7 @@
   session_.root().AdMob_showPending();
   ASSERT_TRUE(ads_.interstitialShowing());
   ASSERT_EQ(overlay_.areas(kWidth, kHeight).size(), 1u);
-  EXPECT_EQ(overlay_.areas(kWidth, kHeight)[0].width, kWidth);
+  EXPECT_EQ(overlay_.areas(kWidth, kHeight)[0], (PixelRect{0, 0, kWidth, kHeight}));
   EXPECT_NE(drawnAt(4, 4), 0x000000u);
   AdOverlay::Circle close = AdOverlay::closeButton(kWidth, kHeight);
   EXPECT_EQ(drawnAt(int(close.x - close.radius * 0.7), int(close.y)), 0xFFFFFFu);
@@ -114,6 +155,9 @@
   EXPECT_TRUE(overlay_.press(close.x + close.radius, close.y, kWidth, kHeight));
   EXPECT_FALSE(ads_.interstitialShowing());
   EXPECT_TRUE(overlay_.changed());
+  // Redrawn, the window is black again.
+  EXPECT_EQ(drawnAt(4, 4), 0x000000u);
+  EXPECT_FALSE(overlay_.changed());
 
   // An ad that was shown is used up, so the second round loads another.
   ads_.setInterstitialLoaded(true);
@@ -124,6 +168,29 @@
   EXPECT_FALSE(overlay_.key("back"));
 }
 
+TEST_F(AdOverlayTest, TheInterstitialFillsTheWindowAndClosesAsTheWindowGrows) {
+  tick(200);
+  const double usualRadius = AdOverlay::closeButton(kWidth, kHeight).radius;
+  for (WindowSize window : kWindowSizes) {
+    SCOPED_TRACE(window.width);
+    // The last pass used its ad up, so each window loads its own.
+    ads_.setInterstitialLoaded(true);
+    session_.root().AdMob_showPending();
+    ASSERT_TRUE(ads_.interstitialShowing());
+    ASSERT_EQ(overlay_.areas(window.width, window.height).size(), 1u);
+    EXPECT_EQ(overlay_.areas(window.width, window.height)[0], (PixelRect{0, 0, window.width, window.height}));
+    EXPECT_NE(drawnAt(window.width - 5, window.height - 5, window), 0x000000u);
+
+    AdOverlay::Circle close = AdOverlay::closeButton(window.width, window.height);
+    EXPECT_NEAR(close.radius, usualRadius * window.width / kWidth, 1);
+    // A diameter below the centre is the ad, not its button.
+    EXPECT_TRUE(overlay_.press(close.x, close.y + close.radius * 2, window.width, window.height));
+    EXPECT_TRUE(ads_.interstitialShowing());
+    EXPECT_TRUE(overlay_.press(close.x + close.radius / 2, close.y, window.width, window.height));
+    EXPECT_FALSE(ads_.interstitialShowing());
+  }
+}
+
 TEST(AdOverlay, WithoutASimulatedClientShowsAndTakesNothing) {
   AdOverlay overlay(nullptr);
   EXPECT_TRUE(overlay.areas(kWidth, kHeight).empty());
